When the uninstall log refuses a line during a repeated installation, setup undoes the change it has just made by deleting it. For a shortcut or a registry string that an earlier installation had already put there, this loses the earlier one too. A product that was installed and working can end up without its Start menu shortcut or without the command that uninstalls it. The undo should bring back the earlier shortcut's contents and the earlier registry value, including the value's type. Where nothing was there before, the new one should still be removed.

InstallShortcut and SetRegistryString both hand record_.Change a pair of functions, one that makes the change and one that undoes it. Change calls the undo when the log refuses the line after the change was made. Both undo functions are plain deletions today: sys_.DeleteFile(*shortcut) for the .lnk and sys_.RegDeleteValue(key, name) for the value. That is correct on a first installation, because nothing was there before.

It is wrong on a repeated installation. CreateShellLink writes to the same path as before, and RegSetValue replaces the value of the same name. When the log then refuses the line, the deletion removes the only version left, so the user loses something that worked before setup was started. The run has already decided to stop at that point, so nothing later in it is likely to repair the damage.

The uninstall registration shows the harm best. RegisterUninstall writes its string values through SetRegistryString, and one of them is the command line the system runs to remove the product. If its log line is refused during a re-install, the product is still on the disk but its uninstall command is gone. That is the worst moment to lose it, because a half-finished run is exactly what a user may want to uninstall.

The cause is that neither function remembers what it overwrites. InstallShortcut comes close: it calls StampOf, so guard.before and guard.old say whether something was at the path and give its size and time. A stamp is enough for the uninstaller to judge whether a file changed, but it cannot rebuild the file. SetRegistryString does not look at the previous value at all.

For the registry I read the old value before Change runs and keep it as a whole RegValue. The type matters as much as the text: an expandable string brought back as REG_SZ would no longer be expanded by its readers. The undo sets that RegValue again. If there was no old value, or if setting it again fails, the undo deletes the value as it does now, so that no unrecorded value stays behind.

QueryRegistryString already opens a key with KEY_QUERY_VALUE, queries one value and closes the key, which is exactly the read I need. I move that sequence into a helper, ValueAt, and let both functions use it. QueryRegistryString still passes kMaxPath + 1 as the buffer size and still accepts only REG_SZ and REG_EXPAND_SZ, so its answers stay the same. SetRegistryString passes no limit, because an old value has to be kept whatever its length or type.

I could instead open the key in SetRegistryString once, with KEY_WRITE and KEY_QUERY_VALUE together. That saves a call, but a key that grants writing and refuses reading would then fail to open, although the step succeeds on it today. With a separate read, such a key only means that the old value is unknown, and the undo falls back to deleting. The read comes after the open for writing, so a missing key is still answered with Failed before anything else is tried.

For the shortcut I keep the old file's bytes in memory. Another way is to rename the old .lnk aside and rename it back, which would also preserve its time. But a setup killed in between would leave the shortcut under the wrong name unless the journal announced that as well, and this would change what the journal holds for every repeated installation. A shell link is small, so holding its bytes for the length of one step costs next to nothing.

The order inside the shortcut's undo needs some care, because a full disk is a likely reason for the log to refuse a line. WriteFile in Replace mode is all or nothing, so it probably needs room for the new contents while the old ones still exist. I therefore delete the new .lnk first and write the earlier bytes afterwards, which frees its space. If the write still fails, the shortcut is missing, which is no worse than what happens today.

There is one case in which the undo should not touch the file at all. The make function answers Done whatever CreateShellLink returns, so the undo can run although the earlier .lnk was never replaced. The same holds when the new shortcut is byte for byte the old one. Deleting and rewriting an identical file on a full disk is a needless risk, so the undo first compares the current bytes with the kept ones and returns when they are equal.

Take SetRegistryString with the path "SOFTWARE\Demo\Folder" and the data "C:\New", where the value already holds "%ProgramFiles%\Demo" as REG_EXPAND_SZ and the log refuses the line. Under the present lines the value Folder no longer exists after the call. Under the new lines it holds "%ProgramFiles%\Demo" again, still as REG_EXPAND_SZ. If Folder did not exist before the call, it does not exist afterwards in either version. The StepResult is the same throughout, because it comes from Change.

For a shortcut, take groupName_ "Demo", linkName "Run" and linkKind 1, so that the path ends in "\Demo\Run.lnk" below the user's Programs folder. Suppose an earlier installation left a link there that points to "C:\Old\run.exe", and this run installs to "C:\Apps\run.exe". After a refused line, the present code leaves no Run.lnk at all. The new code leaves Run.lnk with the earlier contents, pointing to "C:\Old\run.exe". When guard.before is Missing I read nothing, and the undo only deletes.

The restored shortcut gets a new last-write time, because WriteFile takes only bytes. Its announcement stays pending in the journal after a refused line, so a later uninstall will probably see the file as changed and remove it. I accept that, because the shortcut sits in the product's own program folder under the product's link name, and an uninstall is expected to take it away. What matters is that it is there until then.

Tests should make the log refuse its line and then look at the system, once with something there before and once without. For SetRegistryString, one case with an earlier REG_EXPAND_SZ value should check both data and type, and one without an earlier value should check that none remains. For InstallShortcut, the same pair should compare the .lnk's bytes and its absence. A case in which CreateShortcut itself fails should show that the earlier file is untouched, its time included. A run whose log accepts every line should leave the new shortcut and the new value in place.

@@ -1,5 +1,9 @@
 // Shortcuts and the registry: a program's shortcut (a Program Manager item on Windows NT 3.51),
 // the registry values setup reads and writes, and the product's Uninstall registration.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "record/ProgmanClient.h"
 #include "setup/Install.h"
 #include "winsys/Registry.h"
@@ -16,6 +20,51 @@
 std::string RootName(HKey root) {
     const char* name = RootKeyName(root);
     return name && *name ? name : "HKEY_USERS";
+}
+
+// The value `name` of the key `keyPath`, with its type; nothing when the key or the value is
+// missing or cannot be read, or when the value needs more than `bufferSize` bytes.
+std::optional<RegValue> ValueAt(WinSystem& sys, HKey root, std::string_view keyPath,
+                                std::string_view name, Dword bufferSize = 0xffffffffu) {
+    HKey key;
+    if (sys.RegOpenKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
+    RegValue value;
+    const Dword e = sys.RegQueryValue(key, name, value, bufferSize);
+    sys.RegCloseKey(key);
+    if (e != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Undoes the setting of a value: `old`, the value before it, is set again with its type. Without
+// an old value, or when it cannot be set again, the value is deleted, so that none stays behind
+// that the log does not know.
+void PutValueBack(WinSystem& sys, HKey key, std::string_view name,
+                  const std::optional<RegValue>& old) {
+    if (old && sys.RegSetValue(key, name, *old) == ERROR_SUCCESS) return;
+    sys.RegDeleteValue(key, name);
+}
+
+// The contents of the file at `path`; nothing when it is missing, cannot be read or is a
+// symbolic link.
+std::optional<std::string> BytesAt(WinSystem& sys, std::string_view path) {
+    std::string bytes;
+    if (sys.ReadFile(path, bytes, FILE_FLAG_OPEN_REPARSE_POINT) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes the writing of a small file: the file at `path` gets its earlier contents `old` again,
+// or is deleted when there are none.
+void PutFileBack(WinSystem& sys, std::string_view path, const std::optional<std::string>& old) {
+    // A file that was never replaced, or replaced by its equal, is left alone.
+    if (old && BytesAt(sys, path) == old) return;
+    // Deleted first even when it is written again: the log may have refused its line because the
+    // disk is full, and this makes room for the earlier contents.
+    sys.DeleteFile(path);
+    if (old) {
+        sys.WriteFile(path, *old, WinSystem::WriteMode::Replace, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
 }
 
 // "A\B\C" splits into key "A\B" and name "C"; a path with no backslash gives an empty key and the
@@ -88,15 +137,19 @@
     // the uninstaller can check it before taking back a shortcut that was announced but never
     // logged.
     guard.before = StampOf(sys_, *shortcut, guard.old);
-    // The answer is Done whatever CreateShellLink returns; if the log refuses the line, undo
-    // deletes the new .lnk.
+    // A shortcut from an earlier installation is kept in memory, not in a file beside it: a run
+    // that is killed before the undo leaves no stray copy behind.
+    std::optional<std::string> oldShortcut;
+    if (guard.before != JournalGuard::Before::Missing) oldShortcut = BytesAt(sys_, *shortcut);
+    // The answer is Done whatever CreateShellLink returns; if the log refuses the line, undo puts
+    // the earlier .lnk back, or deletes the new one when no earlier one could be kept.
     return record_.Change(
         {FileLine(0, 0, *shortcut), guard},
         [&] {
             CreateShellLink(dest, *shortcut, script_.productName);
             return StepOutcome::Done;
         },
-        [&] { sys_.DeleteFile(*shortcut); });
+        [&] { PutFileBack(sys_, *shortcut, oldShortcut); });
 }
 
 // The last part of `path` is the value name. Only REG_SZ and REG_EXPAND_SZ count. An expandable
@@ -105,16 +158,12 @@
 bool SetupRun::QueryRegistryString(HKey root, std::string_view path, std::string& out) {
     std::string keyPath, name;
     SplitAtLastBackslash(path, keyPath, name);
-    HKey key;
-    if (sys_.RegOpenKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
-    RegValue value;
-    const Dword e = sys_.RegQueryValue(key, name, value, kMaxPath + 1);
-    sys_.RegCloseKey(key);
-    if (e != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) return false;
-    out = value.data;
-    if (value.type == REG_EXPAND_SZ) {
+    const std::optional<RegValue> value = ValueAt(sys_, root, keyPath, name, kMaxPath + 1);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
+    out = value->data;
+    if (value->type == REG_EXPAND_SZ) {
         std::string expanded;
-        if (sys_.ExpandEnvironmentStrings(value.data, expanded) == ERROR_SUCCESS &&
+        if (sys_.ExpandEnvironmentStrings(value->data, expanded) == ERROR_SUCCESS &&
             expanded.size() <= kMaxPath) {
             out = expanded;
         }
@@ -180,6 +229,10 @@
     // The key must already exist, so CreateRegistryKey has to run first. The log line carries the
     // full path, value name included.
     if (sys_.RegOpenKey(root, keyPath, KEY_WRITE, key) != ERROR_SUCCESS) return StepOutcome::Failed;
+    // A repeated installation finds the value of the earlier one here. It is read through a handle
+    // of its own, so that a key which can be written but not read is still set; its old value is
+    // then unknown, and undo deletes the new one.
+    const std::optional<RegValue> oldValue = ValueAt(sys_, root, keyPath, name);
     // Not announced: a value goes with its key, which the run logs first.
     const StepResult set = record_.Change(
         {KeyLine(RootName(root), path)},
@@ -188,7 +241,7 @@
                        ? StepOutcome::Done
                        : StepOutcome::Failed;
         },
-        [&] { sys_.RegDeleteValue(key, name); });
+        [&] { PutValueBack(sys_, key, name, oldValue); });
     // The key is closed only after Change returns, because both make and undo use it.
     sys_.RegCloseKey(key);
     return set;
